The registry side of COM registration repeats itself. The key names below CLSID are spelled out separately by the lookups and by the registration code. An absent, wrongly typed or empty value is recognised by different checks in different callers. Deleting a key that may already be gone is written three times, and creating a key, using it and closing it twice. A change to any of these rules must be repeated by hand, and a missed place would let lookup and registration disagree. State each rule once. Every function must keep its present results, and the stored registry entries must stay the same.

The lookups and the registration functions work on the same few registry entries, but they do not share the code that describes them. ClassKey returns a zero-terminated 16-bit Text for the lookups, while RegisterIn builds its own std::string classKey from the same "CLSID\\" prefix and GuidToString. The suffix "\\ProgID" appears in ProgIDFromCLSID, in RemoveProgId and twice in RegisterIn. "\\InprocServer32" appears once where it is read and once where it is written. Nothing but care keeps these spellings equal.

The second repetition concerns what counts as "nothing registered". ReadClassesDefault can report that in three ways: ERROR_FILE_NOT_FOUND, ERROR_UNSUPPORTED_TYPE, or ERROR_SUCCESS with a Text that holds only its terminator. RegistryReadResult folds the first two together, and RemoveProgId repeats the same pair of comparisons. The third case is left to a size() <= 1 test in InprocClassObject and in ProgIDFromCLSID, whereas CLSIDFromProgID relies on GuidFromString rejecting the empty text. A new reader of a value has to know all of this.

I want ReadClassesDefault to settle the question itself. It returns ERROR_FILE_NOT_FOUND for an absent entry, for a value of another type and for an empty text, and a success then always carries at least one unit before the terminator. RegistryReadResult needs one comparison after that, and the two size() <= 1 tests go away because they can no longer be true after a success.

Take a class whose ProgID default value is the empty string, stored as 2 bytes for its terminator. Today value.resize(bytes / 2) leaves one zero unit, the function returns ERROR_SUCCESS, and ProgIDFromCLSID turns the size of 1 into REGDB_E_CLASSNOTREG. In the new code the same size of 1 makes ReadClassesDefault return ERROR_FILE_NOT_FOUND, which is 2, and RegistryReadResult maps that to the missing code passed in, again REGDB_E_CLASSNOTREG. For RemoveProgId the same value gives S_OK both times: now because IsProgIdText rejects the empty text, afterwards because status 2 returns S_OK straight away.

A ProgID value that is a DWORD follows the same route. RegGetValueW is asked for RRF_RT_REG_SZ only, so it answers ERROR_UNSUPPORTED_TYPE, which is 1630. At present that number travels out to RegistryReadResult and RemoveProgId, and both have to know it. In the new code it becomes 2 on the last line of ReadClassesDefault. ProgIDFromCLSID still ends in REGDB_E_CLASSNOTREG and RemoveProgId still ends in S_OK.

It is tempting to go further and let ReadClassesDefault return a finished HRESULT, so that callers would not map anything. I decide against it because the two sides report other failures differently. The lookups turn an unreadable registry into REGDB_E_READREGDB, while RemoveProgId passes the status through FromRegistry. The public interface promises registry errors as HRESULT_FROM_WIN32 for registration, so that difference is intended. Keeping an LSTATUS leaves each side its own mapping.

Following a program id to its class also happens twice. CLSIDFromProgID and RemoveProgId both join "\\CLSID" to the program id, read the default value and parse it with GuidFromString. I put this in ReadProgIdClass, which takes the classes key as a parameter because RemoveProgId works in the hive it is given. Text that is not a GUID gives ERROR_FILE_NOT_FOUND there. CLSIDFromProgID maps that to CO_E_CLASSSTRING, which is what its own parse failure returns today. RemoveProgId leaves the key alone after any failure of this read, exactly as its combined condition does now.

One check in RemoveProgId must survive. ReadClassesDefault no longer hands out an empty text, but a stored program id could still contain a backslash, and then IsProgIdText is what stops RemoveProgId from using it as a nested path. The comparison with clsid stays as well, since a program id that another class has taken over must keep its key.

For the key names I make ClassKey return a std::string and add ServerKey and ProgIdKey on top of it. The writers take std::string keys already, and the readers wrap the name in Ascii. That is safe because the names consist of fixed ASCII words and GUID digits. The opposite choice, Text everywhere, would push 16-bit keys into WriteClassesDefault, which writes through RegCreateKeyExA and documents its text as being in the active code page.

For that same reason the key std::string(progId) + "\\CLSID" stays where it is in RegisterIn. There the program id is 8-bit text in the active code page, whereas CLSIDFromProgID receives 16-bit text. Sending the 8-bit form through Ascii would widen each char without a code page and could change names outside ASCII. Sharing one string literal is not worth that risk.

Deletion that tolerates an absent key moves into DeleteClassesTree. RemoveProgId, UnregisterIn and the branch of RegisterIn without a program id all need that rule. The RegisterIn branch calls RegDeleteTreeA today and will go through RegDeleteTreeW instead. Its key is pure ASCII, so both functions should address the same key. When that key is absent the status is 2, and RegisterIn still goes on to write the server path. With ERROR_CANTWRITE, 1013, it still returns 0x800703F5.

WriteClassesDefault and WithUserClasses both create or open a key, work with the handle and close it. WithKey does this once, with the access mask as a parameter: KEY_WRITE for a single value and KEY_ALL_ACCESS for the user's Software\Classes, as now. A failure of RegCreateKeyExA returns through FromRegistry without calling the function, and the result of RegSetValueExA still comes back after RegCloseKey. WithUserClasses remains as a thin wrapper, so the functions that use it need no change.

The order of work inside RegisterIn is deliberate, and I leave it alone. RemoveProgId probably runs earlier in that function, since it needs the old ProgID value, and the server path is still written last so that a partly failed registration does not look complete. UnregisterIn likewise still removes the program id before the class key, because RemoveProgId reads below that key.

Since no result is meant to change, the tests should pin the cases whose handling moves. I would check an empty and a wrongly typed ProgID default value, each expecting REGDB_E_CLASSNOTREG from ProgIDFromCLSID and S_OK from UnregisterInprocServer. A program id whose CLSID entry is not a GUID should still give CO_E_CLASSSTRING. Unregistering the same class twice should give S_OK both times, and registering a class again without a program id should leave its ProgID key absent. Existing tests already register and unregister a class for the current user, which exercises WithKey through WithUserClasses.

@@ -108,9 +108,15 @@
     return t;
 }
 
-Text ClassKey(REFCLSID clsid) { return Ascii("CLSID\\" + GuidToString(clsid)); }
-
-// The default string of <classes>\<key>.
+// Key names of one class, relative to a classes key. The lookups and the registration functions
+// both take them from here, so one side reads what the other writes.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+std::string ServerKey(REFCLSID clsid) { return ClassKey(clsid) + "\\InprocServer32"; }
+std::string ProgIdKey(REFCLSID clsid) { return ClassKey(clsid) + "\\ProgID"; }
+
+// The default string of <classes>\<key>, not empty on success. An absent key, a value of another
+// type and an empty text all give ERROR_FILE_NOT_FOUND, so callers have a single status to test
+// for "nothing registered".
 LSTATUS ReadClassesDefault(const Text& key, Text& value, HKEY classes = HKEY_CLASSES_ROOT) {
     // The first call asks only for the size, the second fetches the text. The null value name
     // selects the default value.
@@ -122,20 +128,28 @@
         if (rc == ERROR_SUCCESS) {
             // Brings the text to exactly one terminator at its end. For "AB" stored with its zero,
             // 6 bytes give a buffer of 4 units, cut to 3 here. An empty value ends as a single
-            // zero, which is why callers test for size() <= 1.
+            // zero, which counts as nothing registered.
             value.resize(bytes / 2);
             if (value.empty() || value.back() != 0) value.push_back(0);
-            return ERROR_SUCCESS;
+            return value.size() > 1 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         }
         if (rc == ERROR_MORE_DATA) rc = ERROR_SUCCESS;  // grew meanwhile: again
     }
-    return rc;
-}
-
-// Call it only with a failed status. An absent key or a value of another type becomes the caller's
-// `missing` code; other errors are reported as a registry read failure.
+    return rc == ERROR_UNSUPPORTED_TYPE ? LSTATUS(ERROR_FILE_NOT_FOUND) : rc;
+}
+
+// Reads the class that a program id names, from <classes>\<progId>\CLSID. Text that is not a GUID
+// names no class and gives ERROR_FILE_NOT_FOUND as well.
+LSTATUS ReadProgIdClass(const Text& progId, CLSID* clsid, HKEY classes = HKEY_CLASSES_ROOT) {
+    Text value;
+    if (LSTATUS rc = ReadClassesDefault(Join(progId, Ascii("\\CLSID")), value, classes)) return rc;
+    return GuidFromString(value.data(), clsid) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Call it only with a failed status of the two functions above. ERROR_FILE_NOT_FOUND becomes the
+// caller's `missing` code; other errors are reported as a registry read failure.
 HRESULT RegistryReadResult(LSTATUS rc, HRESULT missing) {
-    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE ? missing : REGDB_E_READREGDB;
+    return rc == ERROR_FILE_NOT_FOUND ? missing : REGDB_E_READREGDB;
 }
 
 // A program id is one key name: not empty, no backslash.
@@ -208,9 +222,8 @@
 // between AcquireServer and ReleaseServer. The server's own result is passed on unchanged.
 HRESULT InprocClassObject(REFCLSID clsid, REFIID riid, void** object) {
     Text path;
-    if (LSTATUS rc = ReadClassesDefault(Join(ClassKey(clsid), Ascii("\\InprocServer32")), path))
+    if (LSTATUS rc = ReadClassesDefault(Ascii(ServerKey(clsid)), path))
         return RegistryReadResult(rc, REGDB_E_CLASSNOTREG);
-    if (path.size() <= 1) return REGDB_E_CLASSNOTREG;
     std::string file;
     // The terminator is left out of the length, because the conversion would otherwise make it
     // part of the name.
@@ -270,20 +283,16 @@
     // The text becomes part of a key path, so "A\B" would reach a nested key instead of one
     // program id.
     if (!IsProgIdText(progId)) return CO_E_CLASSSTRING;
-    Text value;
-    if (LSTATUS rc = ReadClassesDefault(Join(Copy(progId), Ascii("\\CLSID")), value))
-        return RegistryReadResult(rc, CO_E_CLASSSTRING);
-    return GuidFromString(value.data(), clsid) ? S_OK : CO_E_CLASSSTRING;
+    if (LSTATUS rc = ReadProgIdClass(Copy(progId), clsid)) return RegistryReadResult(rc, CO_E_CLASSSTRING);
+    return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
     if (!progId) return E_INVALIDARG;
     *progId = nullptr;
     Text value;
-    if (LSTATUS rc = ReadClassesDefault(Join(ClassKey(clsid), Ascii("\\ProgID")), value))
+    if (LSTATUS rc = ReadClassesDefault(Ascii(ProgIdKey(clsid)), value))
         return RegistryReadResult(rc, REGDB_E_CLASSNOTREG);
-    // An empty default value counts as no program id.
-    if (value.size() <= 1) return REGDB_E_CLASSNOTREG;
     *progId = TaskCopy(value);
     return *progId ? S_OK : E_OUTOFMEMORY;
 }
@@ -410,35 +419,48 @@
 
 HRESULT FromRegistry(LSTATUS rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(rc)); }
 
+// Runs `f` with the key <parent>\<name>, made when missing. The key is open only during this call;
+// `f` must not keep the handle.
+template <typename F>
+HRESULT WithKey(HKEY parent, const char* name, REGSAM access, F&& f) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegCreateKeyExA(parent, name, 0, nullptr, 0, access, nullptr, &key, nullptr);
+    if (rc) return FromRegistry(rc);
+    const HRESULT hr = f(key);
+    RegCloseKey(key);
+    return hr;
+}
+
 // 8-bit text (active code page) as the default value of <classes>\<key>.
 HRESULT WriteClassesDefault(HKEY classes, const std::string& key, const std::string& value) {
-    HKEY k = nullptr;
-    LSTATUS rc = RegCreateKeyExA(classes, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-    if (rc == ERROR_SUCCESS) {
+    return WithKey(classes, key.c_str(), KEY_WRITE, [&](HKEY k) {
         // The size includes the terminating zero, as REG_SZ data should.
-        rc = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-        RegCloseKey(k);
-    }
-    return FromRegistry(rc);
+        return FromRegistry(RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           DWORD(value.size() + 1)));
+    });
+}
+
+// Deletes <classes>\<key> with everything below it. Deleting what is already absent succeeds, so
+// removals can be repeated.
+HRESULT DeleteClassesTree(HKEY classes, const Text& key) {
+    const LSTATUS rc = RegDeleteTreeW(classes, key.data());
+    return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(rc);
 }
 
 // Removes the program id key of the class registered under `clsid` in
 // `classes`, if it names this class there.
 HRESULT RemoveProgId(HKEY classes, REFCLSID clsid) {
     Text progId;
-    LSTATUS rc = ReadClassesDefault(Join(ClassKey(clsid), Ascii("\\ProgID")), progId, classes);
+    LSTATUS rc = ReadClassesDefault(Ascii(ProgIdKey(clsid)), progId, classes);
     // A class without a usable program id has nothing to remove, which is a success.
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) return S_OK;
+    if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
     if (rc) return FromRegistry(rc);
     if (!IsProgIdText(progId.data())) return S_OK;
-    Text named;
-    rc = ReadClassesDefault(Join(progId, Ascii("\\CLSID")), named, classes);
-    CLSID namedClsid;
+    CLSID named;
     // The key goes only if its CLSID entry points back to this class. If another class has since
     // taken over the program id, its key stays.
-    if (rc || !GuidFromString(named.data(), &namedClsid) || namedClsid != clsid) return S_OK;
-    rc = RegDeleteTreeW(classes, progId.data());
-    return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(rc);
+    if (ReadProgIdClass(progId, &named, classes) || named != clsid) return S_OK;
+    return DeleteClassesTree(classes, progId);
 }
 
 HRESULT RegisterIn(HKEY classes, REFCLSID clsid, const char* progId, const char* path) {
@@ -451,40 +473,29 @@
     // Must run before ProgID is overwritten, because it finds the old program id through that
     // value. Otherwise a class changing its program id from A to B would leave A behind.
     if (HRESULT hr = RemoveProgId(classes, clsid); FAILED(hr)) return hr;
-    const std::string classKey = "CLSID\\" + GuidToString(clsid);
     if (hasProgId) {
-        if (HRESULT hr = WriteClassesDefault(classes, classKey + "\\ProgID", progId); FAILED(hr)) return hr;
+        if (HRESULT hr = WriteClassesDefault(classes, ProgIdKey(clsid), progId); FAILED(hr)) return hr;
         if (HRESULT hr = WriteClassesDefault(classes, std::string(progId) + "\\CLSID", GuidToString(clsid)); FAILED(hr))
             return hr;
     } else {
         // Registering without a program id also clears one left by an earlier registration.
-        LSTATUS rc = RegDeleteTreeA(classes, (classKey + "\\ProgID").c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return FromRegistry(rc);
+        if (HRESULT hr = DeleteClassesTree(classes, Ascii(ProgIdKey(clsid))); FAILED(hr)) return hr;
     }
     // Written last: if an earlier step fails for a new class, no server path exists and lookups
     // still report it as not registered.
-    return WriteClassesDefault(classes, classKey + "\\InprocServer32", path);
+    return WriteClassesDefault(classes, ServerKey(clsid), path);
 }
 
 HRESULT UnregisterIn(HKEY classes, REFCLSID clsid) {
     // Reads ProgID below the class key, so it has to come before that key is deleted.
     if (HRESULT hr = RemoveProgId(classes, clsid); FAILED(hr)) return hr;
-    LSTATUS rc = RegDeleteTreeW(classes, ClassKey(clsid).data());
-    // Deleting what is already absent succeeds, so unregistering can be repeated.
-    return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(rc);
+    return DeleteClassesTree(classes, Ascii(ClassKey(clsid)));
 }
 
 // Runs `f` with HKEY_CURRENT_USER\Software\Classes, made when missing.
 template <typename F>
 HRESULT WithUserClasses(F&& f) {
-    HKEY classes = nullptr;
-    LSTATUS rc = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                 &classes, nullptr);
-    if (rc) return FromRegistry(rc);
-    // The key is open only during this call; `f` must not keep the handle.
-    const HRESULT hr = f(classes);
-    RegCloseKey(classes);
-    return hr;
+    return WithKey(HKEY_CURRENT_USER, "Software\\Classes", KEY_ALL_ACCESS, f);
 }
 
 } // namespace
